Each fuzz run of the menus, input box and help screen should spend its time on the code under test. Today every run tries to open a debug log at a path that is always refused. A help screen run also queues the whole input, although the help screen closes at its first key. Remove this wasted work, so that more inputs run per second, and keep every check.

Setup runs once per input, so whatever it does is multiplied by the number of executions. It calls `debugLogIsOpen()` and, when no log is open, `debugLogOpen("/dev/null")`. The header for the log says that only a regular file, or no file at all, is opened, and that a device is refused. `/dev/null` is a device, so the open fails, the log stays closed, and the next input makes the same attempt again. Each attempt probably costs at least one system call to find out what stands at the path, and it achieves nothing.

The simplest cure is to stop asking. Every log write is documented as a no-op unless the log is open, so the code under test already runs without a log and will go on doing so. Pointing the call at a regular file would make the log real, but each write is flushed, so runs would become slower and the file would grow for as long as the fuzzer works. Remembering the failure in a static flag would keep code whose only outcome is a refusal. Once the call is gone, nothing here uses `control/debuglog.h`, so its include goes too. I leave a short comment in `setUp`, because otherwise someone is likely to put the `/dev/null` open back.

The second cost grows with the input. The loop queues every byte after the selector and the parameter, whichever screen is chosen. For menus and the input box that is right, since they can go on reading for as long as keys arrive. `showHelp`, however, is documented to stay up until a key is pressed, and one key is at most two codes: `keyExtendedPrefix` and a scan code. Selector values 4 to 7 all lead to the help screen, so this affects half of the possible selector values. I cap the count at two for those values only. I do not cap the notice, because it is described as a one-row menu and may well ignore some keys.

Take the input bytes 04 00 00 3B 41 41. At present the queue receives 0, 0x3B, 0x41 and 0x41, then three Esc codes, seven in all. With the cap it receives 0 and 0x3B, which together are F1, then the three Esc codes, five in all. With 4096 key codes after selector 4, the present loop queues 4099 codes including the Esc codes, and the capped one queues five. With selector 3 the count is the same as before.

The cap cannot introduce a new kind of queue: a capped help run sees exactly what the same input cut to four bytes gives today. A lone 0 is still followed by the first Esc as its scan code. An input of exactly two bytes gives a count of zero, so only the Esc codes are queued. The checks need no change, and the opening comment has to state the limit, because the input format is described there.

@@ -5,16 +5,16 @@
 //
 // Input: a selector byte, a parameter byte, then the key codes. Selector
 // bits 0-2: 0 the main menu's step (menu, help, the address box), 1 the
-// upgrade menu, 2 a notice, 3 the input box, 4 the help screen; bit 7:
+// upgrade menu, 2 a notice, 3 the input box, 4 to 7 the help screen; bit 7:
 // monochrome. The parameter is the input box's buffer size (2 to 40, so
-// that the box stays on the screen). Esc is appended so every call ends.
+// that the box stays on the screen). The help screen gets the first two key
+// codes at most, the others get them all. Esc is appended so every call ends.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
-#include "control/debuglog.h"
 #include "control/mainscreen.h"
 #include "control/options.h"
 #include "control/portcheck.h"
@@ -79,10 +79,20 @@
     consoleUseHeadless();
     consoleSetMode(options.textMode);
     drawTitleWindow();
-    if (!debugLogIsOpen())
-        debugLogOpen("/dev/null");
+    // No debug log is opened: a device such as /dev/null is refused, and the
+    // attempt would be made again for every input.
     runPortCheck = countPortCheck;
     portChecks = 0;
+}
+
+// How many of the input's key codes to queue. The menus and the input box
+// may read them all. The help screen closes at its first key, which is two
+// codes at most (keyExtendedPrefix, then the scan code); the rest of a long
+// input would be queued for nothing.
+size_t codesToQueue(int selector, size_t given) {
+    constexpr size_t codesPerKey = 2;
+    const bool helpScreen = selector >= 4;
+    return helpScreen && given > codesPerKey ? codesPerKey : given;
 }
 
 }   // namespace
@@ -94,8 +104,9 @@
     const bool mono = data[0] & 0x80;
     const int16_t boxSize = static_cast<int16_t>(2 + data[1] % 39);
     setUp(mono);
-    for (size_t i = 2; i < size; ++i)
-        consolePushKey(data[i]);
+    const size_t codes = codesToQueue(selector, size - 2);
+    for (size_t i = 0; i < codes; ++i)
+        consolePushKey(data[2 + i]);
     // A trailing 0 takes the first Esc as its scan code; the address box
     // may follow the menu.
     for (int i = 0; i < 3; ++i)
